The tests never check the payload size limit of EventPost, although its header promises that more than 65523 bytes are refused. Cover that boundary: one byte over is refused, and the largest allowed payload arrives intact, so that an off-by-one error gets noticed.

Event.h states that EventPost returns false when the payload exceeds 65523 bytes, but nothing in this test file holds the event loop to that number. An application event carries three 32-bit words before its data, which is 12 bytes, so the largest event payload is 65523 + 12 = 65535 bytes. That is the largest 16-bit value, and it matches the u16 payload length that EvtRec.h describes for recorded events. A comparison that is wrong by one would therefore either refuse a legal post or let through an event whose length no longer fits.

I put the limit in a named constant beside the clock constants and test both sides of it. Posting 65524 bytes with code 7 must return false. Posting 65523 bytes with code 8 must return true, and the next turn must log "Frame", "App 8 3 65523" and "AfterFrame". Today neither call is made, so a limit that moved by one byte would go unnoticed. The refused post comes first on purpose: the exact log then also shows that it left nothing in the queue and did not close it for the post that follows.

A correct length alone does not prove that the data survived, because a large event could be cut or copied wrongly inside the queue. A small handler therefore keeps the bytes behind the 12-byte prefix, and the test compares them with what was posted. The data repeats with a period of 251 rather than 256, so a block shifted by a power of two does not look right by accident.

The start handler stores the context in s_context, because EventContextGetActive is fatal on a thread that has no active context, and the posts happen between turns. The test belongs after the one on handler priorities, where s_context is already declared. It runs in a child like its neighbours, since contexts live once per process. I leave sizes far beyond the limit out, because the boundary is where a wrong comparison shows.

@@ -20,6 +20,8 @@
 
 constexpr uint32_t MS_BASE = 0xFFFFFF00;  // the clock wraps while the tests run
 uint64_t s_us = 1000500;                  // half-way through a millisecond
+
+constexpr uint32_t POST_BYTES_MAX = 65523;  // the most data bytes EventPost takes
 
 uint64_t FakeUs() { return ++s_us; }  // every read moves on, so a spin on the counter ends
 uint32_t FakeMs() { return MS_BASE + (uint32_t)(s_us / 1000); }
@@ -254,6 +256,29 @@
     });
 }
 
+std::vector<uint8_t> s_posted;
+void KeepPosted(const EventRecord* event, const void* payload) {
+    const uint8_t* bytes = (const uint8_t*)payload;
+    s_posted.assign(bytes + 12, bytes + event->bytes);
+}
+
+TEST(EventLoop, PostTakesPayloadsUpToTheLimit) {
+    EXPECT_IN_CHILD({
+        CreateAndStart(0, [](const EventRecord*, const void*) {
+            s_context = EventContextGetActive();
+            EventAddHandler(EVENT_APP, KeepPosted, 1);
+        });
+        std::vector<uint8_t> data(POST_BYTES_MAX + 1);
+        for (size_t i = 0; i < data.size(); ++i) data[i] = (uint8_t)(i % 251);
+        EXPECT_FALSE(EventPost(s_context, 3, 7, data.data(), POST_BYTES_MAX + 1));
+        EXPECT_TRUE(EventPost(s_context, 3, 8, data.data(), POST_BYTES_MAX));
+        Turn();
+        EXPECT_EQ(CallLogTake(), (std::vector<std::string>{"Frame", "App 8 3 65523", "AfterFrame"}));
+        data.pop_back();
+        EXPECT_EQ(s_posted, data);
+    });
+}
+
 // A secret-bearing event reaches its handlers whole; its payload is wiped once they ran,
 // before the next event of the same pass (which looks back at it).
 const char* s_secretSeen;
